When a text or binary handler pauses reading while frames buffered before `listen` are being delivered, the remaining buffered frames still reach it. Pausing should hold them until reading resumes, in their original order, without delaying the end of a connection that is closing.

The header promises that while reading is paused, no frame is handed on. `flush` breaks that promise: its loop runs until `m_buffered` is empty and never looks at `m_readingPaused`. With frames A, B and C buffered and a handler that calls `pauseReading` on A, the owner still gets B and C back to back, although it has just asked for relief.

I let `flush` return as soon as it sees `m_readingPaused`, before it takes the next frame from the front. It leaves `m_flushPending` set, so the flush counts as unfinished. The action that `resumeReading` posts already runs from the loop, so it is the natural place to continue: it calls `flush` first and only then `readFrames`. In the example, A arrives, B and C wait, and after the resume they arrive before anything the socket still holds. Discarding the buffer or moving it back into `m_incoming` would lose frames or need them to be encoded again.

The held flush creates one new risk. `ended` only sets `m_endPending` while `m_flushPending` is true and relies on a flush that is still to run. If the connection ends during a pause, for instance because a write passes the unsent-bytes bound, no such flush would be queued, and the end would wait for the owner to resume. So `ended` resumes reading itself in that branch. The posted action then delivers the held frames and reports the end after them. When reading is not paused, `resumeReading` does nothing.

A handler may drop the socket during the continued flush, so the posted action checks `*living` again before it reads. If a handler pauses again at B, `flush` returns with C still buffered, and the next resume carries on from there. A test should buffer several frames before `listen`, pause in the first delivery, check that nothing more arrives, then resume and check the order. A second test should end a closing connection during such a pause and expect its end handler to run once without a resume.

@@ -475,6 +475,10 @@
     // A handler may drop the last reference to this socket: check after every delivery.
     const std::weak_ptr<bool> alive = m_alive;
     while (!m_buffered.empty()) {
+        // A handler may pause reading too: the flush stays pending, and resumeReading goes on
+        // with it.
+        if (m_readingPaused)
+            return;
         Frame frame = std::move(m_buffered.front());
         m_buffered.erase(m_buffered.begin());
         deliver(frame);
@@ -500,6 +504,8 @@
     m_closeTimer.reset();
     if (!m_listening || m_flushPending) {
         m_endPending = true;
+        // A flush held by a pause would keep the end back until the owner resumes.
+        resumeReading();
         return;
     }
     // The handler may hold the last reference to this socket: nothing is touched after it.
@@ -525,12 +531,18 @@
         return;
     m_readingPaused = false;
     m_socket->setReadBufferSize(0);
-    // What the socket holds already brings no new signal: it is read from the loop, and the end
-    // that came meanwhile is reported after it.
+    // What the socket holds already brings no new signal: it is read from the loop, after the
+    // buffered frames that the pause held back, and the end that came meanwhile is reported
+    // after it.
     platform::post([alive = std::weak_ptr<bool>(m_alive), this] {
         auto living = alive.lock();
         if (!living || !*living || m_readingPaused)
             return;
+        if (m_flushPending) {
+            flush();
+            if (!*living)
+                return;
+        }
         readFrames();
         living = alive.lock();
         if (living && *living && std::exchange(m_endAfterReading, false))
